When a test in the program's entry suite fails, it rarely says why. A child process that never starts, one that crashes and one that is killed after the time limit all show up as status -1, and a window that does not come up gives a bare false without the program's own error text. A module that could not be altered is run anyway. Failed status and window checks should name the command, say how the process ended and include what it wrote, and the module test should stop when its preparation fails. Every existing expectation has to stay.

The weakness is in how the fixture reports a child process that goes wrong. `run()` folds three different outcomes into one number. A normal exit gives `exitCode()`, and anything else gives -1, which the comment in `Ran` describes as crashed or killed. A failed check such as `EXPECT_EQ(r.status, 0)` can then only print that -1 is not 0, and the person reading the output has to rerun the program by hand to learn more.

There is also a third outcome that the comment does not mention. If the executable cannot be started, `waitForFinished(30000)` returns false without waiting for the time limit, because there is no process to wait for. The code takes that as a timeout, calls `kill()` on nothing and reports -1. So a missing or non-executable file looks exactly like a program that hangs for 30 seconds, although the two need entirely different remedies.

`window_runs()` tells even less. It returns a `bool`, never reads standard output or standard error, and then deletes the inbox. Suppose the window ends at once with a clear one-line error: the test prints only that the expression was false, and the line that explains it is lost with the `QProcess` object. This is the check where the text matters most, since the window start depends on the platform plugins of the machine.

The same function handles a failed start badly. Its inner loop relies on `waitForFinished(10)` both as the pause and as the sign that the program has ended. For a process that never started, the call returns false at once, so neither purpose is served: the loops rush through all 150 probes, write 150 files and return false. Looking at `state()` as well closes that gap, because a process that failed to start is in `NotRunning`.

I want one description of an ended process that both paths share. `Ran` therefore gets an `Ending` with the values `NotStarted`, `Exited`, `Crashed` and `Killed`, together with the command and the reason for a failed start. `status` keeps its meaning, so it stays -1 for everything except a normal exit. A single static helper, `finish()`, kills the child if it still runs and fills in the `Ran`, and both `run()` and `window_runs()` end by calling it.

The order of the questions in `finish()` matters. It has to ask about `FailedToStart` first, because `exitStatus()` says nothing useful for a process that never existed. Next it looks at `state()`: a child that still runs is killed and marked `Killed`. This must be decided before the kill, since a killed process afterwards reports a crash exit and would be mistaken for a genuine crash. Only then does it separate a normal exit from a crash.

A simpler way would be to stream `r.err` onto each status check. That repeats the same tail in six places, leaves the ambiguity of -1 as it is and does nothing for `window_runs()`. Googletest already has the right tool in `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. With it, the existing `EXPECT_TRUE(window_runs(c.args, c.env))` can stay as it is and gains the explanation. For statuses I add `exited_with(status, r)`, which passes only for a normal exit with exactly that status, so it is no weaker than the comparison it replaces.

Take a window start with no display variable as an example. At present `window_runs({}, {})` gives false and nothing else. With the new return value the result is still a failure, but its message says that no message was converted, shows the command as `papyra`, states that it ended with status 1 and quotes the whole `NO_DISPLAY` line from standard error.

Take `--version` as a second example, with the executable removed beforehand. Now the result is status -1 with empty output, the same as a silent hang. With the new code `ending` is `NotStarted`, and the description reads `"papyra --version" did not start:` followed by the reason that `QProcess` gives. In `window_runs()` the same situation ends the loops as soon as the failed start is noticed, and not after 150 probes.

The success rule of `window_runs()` must not move. It still requires that a document appeared and that the program had not ended at that moment. When a conversion happened but the program is gone, the message says so explicitly, because that is a different fault from a window that never converted anything. I count the probes outside the loop so that the message can also give the number of messages saved. The inbox is still removed on both outcomes, after the child is dead, so the next case starts clean.

The module test has a related blind spot. `patch_module()` uses `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. The caller then starts an unaltered module and, for an installed module that matches the program, probably waits out the whole 30 seconds before several further checks fail and bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The result of `f.write(bytes)` is ignored too, so a full disk would leave a truncated library behind; I check both the written length and the flush.

The failure texts are now something the suite relies on, so they deserve a test of their own. It can use behaviour that the suite already pins: a start without a display ends with status 1 and `NO_DISPLAY`, and `--version` ends with status 0, prints the version and leaves standard error empty. Asking `exited_with()` for status 1 on that second run must fail and must quote the command, the real status and the output. Removing the executable then covers the failed start through both `run()` and `window_runs()`.

I leave `Killed` and `Crashed` without a dedicated test. Provoking the first through `run()` would cost the full 30 seconds in every run of the suite, and the second would need a program that crashes on demand. I also do not assert the number of probes, since a loaded machine may save one more before it notices that the process is gone.

None of this touches the program or what is expected of it. The time limits, the environment and the compared texts stay the same, and each status check keeps its number. The fixture's helpers live in an anonymous namespace, so no other test file can depend on the `bool` that `window_runs()` returns today. `std::to_string` is new here, so I include `<string>` directly and do not count on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace papyra;
 using namespace papyra::testing;
@@ -28,10 +30,49 @@
     "Error: no display: set DISPLAY or WAYLAND_DISPLAY, or use the commands search, reindex, "
     "backfill, convert and mcp, which need none\n";
 
+// How a child process came to its end.
+enum class Ending {
+    NotStarted,
+    Exited,  // by itself, with a status
+    Crashed,
+    Killed,  // by the test, because it was still running
+};
+
 struct Ran {
-    int status = -1;  // -1: crashed or killed
+    Ending ending = Ending::NotStarted;
+    int status = -1;  // -1: anything but Exited
+    QString command;  // see command_line()
+    QString fault;    // why it did not start, otherwise empty
     QByteArray out, err;
 };
+
+// Variables first, then the program and its arguments, as one would type them.
+QString command_line(const QStringList& args, const QStringList& env) {
+    return (env + QStringList{QStringLiteral("papyra")} + args).join(QStringLiteral(" "));
+}
+
+// What became of a run and all it wrote, for the message of a failed check.
+std::string describe(const Ran& r) {
+    std::string text = "\"" + r.command.toStdString() + "\" ";
+    switch (r.ending) {
+        case Ending::NotStarted: return text + "did not start: " + r.fault.toStdString();
+        case Ending::Exited: text += "ended with status " + std::to_string(r.status); break;
+        case Ending::Crashed: text += "crashed"; break;
+        case Ending::Killed: text += "was still running and was killed"; break;
+    }
+    const auto add = [&text](const std::string& name, const QByteArray& bytes) {
+        text += "\n" + name + (bytes.isEmpty() ? " is empty" : ":\n" + bytes.toStdString());
+    };
+    add("standard output", r.out);
+    add("standard error", r.err);
+    return text;
+}
+
+// Passes only for a run that ended by itself with this very status.
+::testing::AssertionResult exited_with(int status, const Ran& r) {
+    if (r.ending == Ending::Exited && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", but " << describe(r);
+}
 
 class Entry : public ::testing::Test {
 protected:
@@ -69,23 +110,38 @@
         QProcess p;
         p.setProcessEnvironment(environment(env));
         p.start(binary, args);
-        const bool ended = p.waitForFinished(30000);
-        if (!ended) {
+        p.waitForFinished(30000);
+        return finish(p, command_line(args, env));
+    }
+    // Kills the child if it still runs and collects what became of it.
+    static Ran finish(QProcess& p, const QString& command) {
+        Ran r;
+        r.command = command;
+        if (p.error() == QProcess::FailedToStart) {
+            r.fault = p.errorString();
+            return r;
+        }
+        // Decided before the kill, after which the process would look crashed.
+        if (p.state() != QProcess::NotRunning) {
+            r.ending = Ending::Killed;
             p.kill();
             p.waitForFinished();
-        }
-        Ran r;
-        // exitCode() means something only after a normal exit; a crash or a timeout becomes -1,
-        // which no expected status equals.
-        r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            // exitCode() means something only here; otherwise the status stays -1.
+            r.ending = Ending::Exited;
+            r.status = p.exitCode();
+        } else {
+            r.ending = Ending::Crashed;
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
     }
     // Whether the window came up: it converts a message saved into its
     // inbox. Names present when it starts are left alone, so a new probe is
-    // saved until one is converted or the program ends.
-    bool window_runs(const QStringList& args, const QStringList& env) {
+    // saved until one is converted or the program ends. A failure tells what
+    // became of the program and what it wrote.
+    ::testing::AssertionResult window_runs(const QStringList& args, const QStringList& env) {
         QProcess p;
         p.setProcessEnvironment(environment(env));
         p.start(binary, args);
@@ -94,29 +150,35 @@
         bool ended = false;
         // At most 150 probes of 20 steps of 10 ms, about 30 seconds in all; each probe has some
         // 200 ms to be converted before the next is saved.
-        for (int probe = 0; probe < 150 && !converted && !ended; ++probe) {
+        int probe = 0;  // after the loop: how many were saved
+        for (; probe < 150 && !converted && !ended; ++probe) {
             layout.write(QStringLiteral("inbox/probe%1.eml").arg(probe),
                          "From: a@b.c\r\nSubject: Probe\r\n\r\nBody\r\n");
             for (int step = 0; step < 20 && !converted && !ended; ++step) {
                 // Serves as the pause between two looks at the outbox and also notices a program
-                // that has ended, which stops both loops early.
-                ended = p.waitForFinished(10);
+                // that has ended, which stops both loops early. The wait gives false for one that
+                // never started; only its state shows that.
+                ended = p.waitForFinished(10) || p.state() == QProcess::NotRunning;
                 converted = !outbox.entryList({QStringLiteral("*.md")}, QDir::Files).isEmpty();
             }
         }
-        p.kill();
-        p.waitForFinished();
+        const Ran r = finish(p, command_line(args, env));
         // Documents left here would make the next case of the same test look converted at once.
         QDir(layout.path(QStringLiteral("inbox"))).removeRecursively();
-        return converted && !ended;
+        if (converted && !ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (converted ? "a message was converted, but the window did not stay open"
+                             : "no message was converted")
+               << "; messages saved: " << probe << "\n"
+               << describe(r);
     }
     QString module_path() const {
         return QDir(app_dir).filePath(QFileInfo(QStringLiteral(PAPYRA_WINDOW_MODULE)).fileName());
     }
     // Rewrites bytes of the installed module, as another build would differ.
     void patch_module(const QByteArray& from, const QByteArray& to) {
-        // A failed ASSERT leaves only this helper, not the calling test, though the test is still
-        // marked as failed. The bytes must be present beforehand, otherwise an unchanged module
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well. The bytes must be present beforehand, otherwise an unchanged module
         // would be run as if patched. Callers pass replacements of equal length, so nothing else
         // in the library file moves.
         QFile f(module_path());
@@ -126,7 +188,9 @@
         ASSERT_TRUE(bytes.contains(from));
         bytes.replace(from, to);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A module cut short would be refused for the wrong reason.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -145,7 +209,7 @@
         for (const char* option : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(option) + (broken_settings ? " with broken settings" : ""));
             const Ran r = run({QString::fromLatin1(option)});
-            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(exited_with(0, r));
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(r.out.startsWith(usage)) << r.out.toStdString();
             for (const char* word :
@@ -166,12 +230,12 @@
         }
         // An unknown command prints the usage line --help opens with.
         const Ran unknown = run({QStringLiteral("serch"), QStringLiteral("x")});
-        EXPECT_EQ(unknown.status, 1);
+        EXPECT_TRUE(exited_with(1, unknown));
         if (!broken_settings) {
             EXPECT_EQ(unknown.out, "Unknown command: serch\n" + usage);
         }
         const Ran v = run({QStringLiteral("--version")});
-        EXPECT_EQ(v.status, 0);
+        EXPECT_TRUE(exited_with(0, v));
         EXPECT_EQ(v.out, QByteArray("papyra " PAPYRA_VERSION "\n"));
         EXPECT_EQ(v.err, "");
     }
@@ -199,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ran r = run(c.args, c.env);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exited_with(1, r));
         EXPECT_EQ(r.err, NO_DISPLAY);
         EXPECT_EQ(r.out, "");
     }
@@ -207,7 +271,7 @@
     const Ran search = run({QStringLiteral("search")});
     // Status 1 is also what a missing display gives; the usage text on standard output shows that
     // the command itself was reached.
-    EXPECT_EQ(search.status, 1);
+    EXPECT_TRUE(exited_with(1, search));
     EXPECT_TRUE(search.out.startsWith("Usage: papyra search ")) << search.out.toStdString();
 }
 
@@ -229,6 +293,37 @@
         // converts and then exits doesn't count.
         EXPECT_TRUE(window_runs(c.args, c.env));
     }
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST_F(Entry, FailedRunsTellWhatBecameOfTheProgram) {
+    // A window that ends at once: its own error line must not get lost.
+    const ::testing::AssertionResult ended = window_runs({}, {});
+    EXPECT_FALSE(ended);
+    const QByteArray ended_text(ended.message());
+    EXPECT_TRUE(ended_text.contains("no message was converted")) << ended.message();
+    EXPECT_TRUE(ended_text.contains("ended with status 1\n")) << ended.message();
+    EXPECT_TRUE(ended_text.contains(NO_DISPLAY)) << ended.message();
+
+    // A status other than the expected one.
+    const Ran version = run({QStringLiteral("--version")});
+    EXPECT_TRUE(exited_with(0, version));
+    const ::testing::AssertionResult wrong = exited_with(1, version);
+    EXPECT_FALSE(wrong);
+    const QByteArray wrong_text(wrong.message());
+    for (const char* part : {"expected status 1", "\"papyra --version\" ended with status 0\n",
+                             "papyra " PAPYRA_VERSION "\n", "standard error is empty"})
+        EXPECT_TRUE(wrong_text.contains(part)) << part << " in: " << wrong.message();
+
+    // A program that is not there never starts, which is neither a crash nor a timeout.
+    ASSERT_TRUE(QFile::remove(binary));
+    const Ran missing = run({QStringLiteral("--version")});
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << describe(missing);
+    EXPECT_FALSE(exited_with(-1, missing));
+    const ::testing::AssertionResult unopened =
+        window_runs({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(QByteArray(unopened.message()).contains("did not start")) << unopened.message();
 }
 
 TEST_F(Entry, WindowModuleOfAnotherBuildIsRefused) {
@@ -250,11 +345,11 @@
         QFile::remove(binary);  // a fresh program with its own module
         QFile::remove(module_path());
         install_program(app_dir);
-        patch_module(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(patch_module(c.from, c.to));
         // The offscreen platform gets the run past the display check, which would otherwise end it
         // with NO_DISPLAY before the module's token mattered.
         const Ran r = run({}, {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exited_with(1, r));
         EXPECT_TRUE(r.err.startsWith("Error: the window module ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("another build")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
